The pool benchmarks deal their shares to eight miners, and the pool they register has eight slots. The payout and block validation results therefore say nothing about how those two costs grow with the number of miners in a pool, and a step that is quadratic in the miners would go unnoticed. Please have the default run also compare each cost for 64 miners against 32, with the same number of shares on both sides, and report a full/half ratio as the existing linearity benchmarks do. The existing benchmarks should keep their names and their eight-miner setup.

The opening comment promises two linearity checks: pool block validation with the most shares against half as many, and the PPLNS payout over a full share window against half a window. Both vary the amount of share data. Neither varies how many distinct miners that data belongs to, which is the other size a pool can grow in.

The cause is the constant kMiners, which is 8. bench_shares deals share i to miner i % kMiners and keeps one next nonce per miner in a vector of kMiners entries. bench_registry sets capacity_slots to the same constant. No caller can ask for a larger pool, so every set of shares and every registry these helpers produce stays at eight miners.

That matters because per-miner work can hide at this scale. If the payout looked up each miner by scanning a list, eight entries would cost almost nothing, and doubling the window would still give a ratio near 2. The slot capacity rule and the comparison of the coinbase with the expected split are probably other places where the number of miners counts. I don't claim that any of them is slow, only that the present numbers could not show it.

The simplest idea is to raise kMiners. I reject it because it would change what the existing benchmarks measure, so their results would no longer be comparable with earlier ones. It would also still give only one miner count per run, and a single count has no floor to be compared with. The existing benchmarks should keep eight miners, and the new comparison should have two sides within the same run.

So bench_registry gets a capacity parameter and bench_shares gets a miners parameter, both defaulting to kMiners. Calls that pass neither compile as before and produce the same registry and the same shares. A second constant, kManyMiners, is 64 and names the larger side. The smaller side uses half of it.

Take bench_shares with a count of 64. Under the present lines share 8 goes to miner 0, because 8 % 8 is 0, and every miner ends up with eight shares. With miners set to 64, share 8 goes to miner 8 and every miner has exactly one share. With miners set to 32, share 32 wraps round to miner 0 and every miner has two. The total is 64 in each case, which is the property the comparison needs.

Holding the total equal is the important design choice. If the larger side also had twice the shares, a ratio of 2 could come from decoding and signature checks alone, and the effect of the miners would be buried. With equal totals, a cost made of a fixed part plus a part proportional to the miners gives a ratio between 1 and about 2. Anything clearly above 2 means the cost grows faster than linearly. A small quadratic term beside a large fixed cost can still stay below 2, so the ratio is a warning sign rather than a proof.

The two sides can't share a chain, because the payout is computed from the blocks below and those blocks have to carry the shares of different miners. A helper, share_chain, therefore builds a chain for a given number of miners. It mines three empty blocks and then the requested number of blocks, each carrying fresh shares on the current tip. ChainBuilder never validates what it is given, so the helper only checks that mining succeeds and aborts otherwise, as the other setup code does.

For the payout I use a window of 30 blocks with 64 shares each, which makes 1,920 shares on each side: 30 per miner with 64 miners and 60 per miner with 32. Each of these shares is searched and signed, so a long window would make the setup slow. The share target is the easy regtest one, so I expect the setup to stay modest, though that still has to be checked on a real run.

For validation, each side has one block of 64 shares in its chain and then a candidate block of 128 shares on the new tip. That gives two shares per miner in the candidate with 64 miners and four with 32. The candidates also differ in their coinbase, because the split follows the miners in the chain below. That is intended, since checking a wider split is part of what a larger pool costs. Both sides use a registry with 64 slots; with the present capacity of 8 the larger block would probably be rejected.

A failed payout or a rejected block would make the timing meaningless, so both new benchmarks abort in that case. The payout one also reports how many outputs each side produced. I report those counts rather than asserting them, because whether the manager's commission or a very small amount gets its own output is for the payout rules to decide. If the two counts came out equal, a reader would see at once that the comparison is not exercising what it should.

The keys need some care. Miner index n uses fixed key n + 1, so 64 miners use keys 1 to 64. The manager is index 100, key 101, and the chain miner is key 200, so neither overlaps. Since someone may raise kManyMiners later, a static_assert keeps it even and no larger than 100, which keeps index 100 out of the miners' range.

Two comments would become misleading. The one in bench_registry justifies index 100 by the range of kMiners, and it now has to cover the larger count too. The one in pool_block_txs says that the half and full blocks pay the same outputs. That is true only when both blocks stand on the same chain, which is not the case for the new validation benchmark, so it should say so. The opening comment also needs to list the new comparisons.

There is no unit test to add here, because the benchmarks are the check. What a run should confirm is that neither new benchmark aborts, that the 64-miner side reports more outputs than the 32-miner side, and that both ratios stay at or below about 2. The existing benchmarks keep their names and inputs. The visible cost is a longer default run, since each new benchmark has a minimum time of two seconds plus its setup.

@@ -3,6 +3,8 @@
 // - pool block validation with the most shares a block may hold against half as many
 //   ("ratio" = full / half, linear when at most about 2);
 // - the PPLNS payout over a full share window against half a window (same ratio);
+// - each of those two costs with the shares dealt to many miners against half as many miners, the
+//   number of shares held equal (same ratio, at most about 2 when linear in the miners);
 // - pool-mine's nonce search on a pool block against the header kernel's own find_nonce
 //   ("ratio" = pool-mine / kernel);
 // - the share producer's work hash with the fixed text hashed once against hashing the whole
@@ -36,9 +38,15 @@
 using bench::seconds_of;
 
 // Number of distinct miners the shares are dealt to, and the pool's slot capacity in
-// bench_registry. Miner indexes 0 to 7 use fixed keys 1 to 8, which keeps them apart from the
-// manager's key 101 and the chain miner's key 200.
+// bench_registry, unless a benchmark asks for another number. Miner indexes 0 to 7 use fixed keys
+// 1 to 8, which keeps them apart from the manager's key 101 and the chain miner's key 200.
 constexpr uint32_t kMiners = 8;
+
+// The miners on the larger side of the benchmarks that vary the number of miners; the smaller side
+// has half as many. Indexes 0 to 63 use fixed keys 1 to 64, still apart from the two keys above.
+constexpr uint32_t kManyMiners = 64;
+static_assert(kManyMiners % 2 == 0 && kManyMiners <= 100,
+              "the smaller side has half the miners, and index 100 is the manager");
 
 // The limits on shares and window vary per benchmark; the rest is fixed. The share target is the
 // easiest regtest one, about half of the hash range, so a nonce search ends after about two tries
@@ -69,16 +77,18 @@
                                       .address(config.network.address_prefix));
 }
 
-std::shared_ptr<const protocols::PoolRegistry> bench_registry(const config::Config& config) {
+// The one registered pool, with room for `capacity` miners.
+std::shared_ptr<const protocols::PoolRegistry> bench_registry(const config::Config& config,
+                                                              uint32_t capacity = kMiners) {
   auto registry = std::make_shared<protocols::PoolRegistry>();
   protocols::PoolEntry entry;
   entry.pool_id = bench_pool_id();
-  // Index 100 lies outside the range of kMiners, so the manager never appears as the miner of a
-  // share.
+  // Index 100 lies outside the ranges of kMiners and kManyMiners, so the manager never appears as
+  // the miner of a share.
   entry.manager_address = miner_text(100, config);
   // 100 basis points, a commission of 1%.
   entry.commission_bps = 100;
-  entry.capacity_slots = kMiners;
+  entry.capacity_slots = capacity;
   entry.created_height = 1;
   registry->pools[bench_pool_id()] = entry;
   return registry;
@@ -104,14 +114,14 @@
       hex_encode(key.sign_der(digest))));
 }
 
-// `count` distinct shares on the chain's tip, spread over the miners.
+// `count` distinct shares on the chain's tip, spread over the first `miners` miners.
 std::vector<chain::Transaction> bench_shares(const config::Config& config,
                                              const std::vector<chain::Block>& blocks,
-                                             uint64_t count) {
+                                             uint64_t count, uint32_t miners = kMiners) {
   std::vector<chain::Transaction> shares;
   // The next nonce to try for each miner. Two miners may land on the same nonce, as their
   // addresses already set their shares apart; one miner's shares differ only by nonce.
-  std::vector<uint64_t> next(kMiners, 0);
+  std::vector<uint64_t> next(miners, 0);
   // The chain must hold at least one block, since an empty one would wrap this index round. The
   // searches start again from nonce 0 on every call, so two calls on the same tip give the same
   // nonces; new shares need a new tip.
@@ -119,7 +129,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     // Round robin: with 8 miners, shares 0, 8 and 16 all belong to miner 0, and a count of 128
     // gives each miner 16.
-    const uint32_t miner = static_cast<uint32_t>(i % kMiners);
+    const uint32_t miner = static_cast<uint32_t>(i % miners);
     uint64_t found = 0;
     shares.push_back(bench_share(config, blocks, miner, parent, next[miner], found));
     // Resuming one past the last hit keeps the miner's next search from finding the same nonce
@@ -138,7 +148,7 @@
   // Blocks are indexed by height from 0, so the count of blocks below is the new block's height.
   const uint32_t height = static_cast<uint32_t>(below.size());
   // The split is computed from the blocks below alone. The shares carried by the new block do not
-  // affect it, so the half and full blocks pay the same outputs.
+  // affect it, so two blocks over the same chain pay the same outputs whatever shares they carry.
   auto outputs = protocols::compute_pool_coinbase_outputs(
       config, registry, below, bench_pool_id(), chain::block_subsidy(config, height));
   std::vector<chain::Transaction> txs;
@@ -223,6 +233,87 @@
 }
 BENCHMARK(BM_PplnsWindowLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A chain ending in `share_blocks` blocks that carry `per_block` fresh shares each, dealt to the
+// first `miners` miners.
+test::ChainBuilder share_chain(const config::Config& config, uint32_t miners,
+                               uint32_t share_blocks, uint64_t per_block) {
+  test::ChainBuilder builder(config);
+  if (!builder.mine_empty_blocks(3, test::fixed_key(200)).ok()) std::abort();
+  for (uint32_t b = 0; b < share_blocks; ++b) {
+    for (auto& s : bench_shares(config, builder.blocks(), per_block, miners)) {
+      builder.add_transaction(s);
+    }
+    if (!builder.mine_block().ok()) std::abort();
+  }
+  return builder;
+}
+
+void BM_PoolBlockValidationMinersLinear(benchmark::State& state) {
+  // Both blocks carry this many shares: 2 per miner on the full side, 4 on the half side.
+  const uint64_t shares = 128;
+  const config::Config config = pool_config(shares, 360);
+  // The payout follows the miners in the chain below, so each side needs a chain of its own.
+  const test::ChainBuilder half_chain = share_chain(config, kManyMiners / 2, 1, kManyMiners);
+  const test::ChainBuilder full_chain = share_chain(config, kManyMiners, 1, kManyMiners);
+  const auto registry = bench_registry(config, kManyMiners);
+  const auto half_txs =
+      pool_block_txs(config, half_chain.blocks(), *registry,
+                     bench_shares(config, half_chain.blocks(), shares, kManyMiners / 2));
+  const auto full_txs =
+      pool_block_txs(config, full_chain.blocks(), *registry,
+                     bench_shares(config, full_chain.blocks(), shares, kManyMiners));
+  double half_s = 0, full_s = 0;
+  for (auto _ : state) {
+    half_s += seconds_of([&] {
+      auto verdict = protocols::validate_block_pool_rules(
+          half_txs, half_chain.blocks(), registry, half_chain.utxos(), half_chain.next_height(), config);
+      if (!verdict.ok()) std::abort();
+    });
+    full_s += seconds_of([&] {
+      auto verdict = protocols::validate_block_pool_rules(
+          full_txs, full_chain.blocks(), registry, full_chain.utxos(), full_chain.next_height(), config);
+      if (!verdict.ok()) std::abort();
+    });
+  }
+  state.counters["half_ms"] = 1000 * half_s / static_cast<double>(state.iterations());
+  state.counters["full_ms"] = 1000 * full_s / static_cast<double>(state.iterations());
+  state.counters["ratio"] = full_s / half_s;
+}
+BENCHMARK(BM_PoolBlockValidationMinersLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PplnsMinersLinear(benchmark::State& state) {
+  // Short, because every share of both chains is searched and signed.
+  const uint32_t window = 30;
+  const config::Config config = pool_config(128, window);
+  // 64 shares a block on both sides, so the windows differ only in how many miners share them.
+  const test::ChainBuilder half_chain = share_chain(config, kManyMiners / 2, window, kManyMiners);
+  const test::ChainBuilder full_chain = share_chain(config, kManyMiners, window, kManyMiners);
+  const auto registry = bench_registry(config, kManyMiners);
+  double half_s = 0, full_s = 0;
+  size_t half_outputs = 0, full_outputs = 0;
+  for (auto _ : state) {
+    half_s += seconds_of([&] {
+      auto outputs = protocols::compute_pool_coinbase_outputs(
+          config, *registry, half_chain.blocks(), bench_pool_id(), 5'000'000'000);
+      if (!outputs) std::abort();
+      half_outputs = outputs->size();
+    });
+    full_s += seconds_of([&] {
+      auto outputs = protocols::compute_pool_coinbase_outputs(
+          config, *registry, full_chain.blocks(), bench_pool_id(), 5'000'000'000);
+      if (!outputs) std::abort();
+      full_outputs = outputs->size();
+    });
+  }
+  state.counters["half_ms"] = 1000 * half_s / static_cast<double>(state.iterations());
+  state.counters["full_ms"] = 1000 * full_s / static_cast<double>(state.iterations());
+  // Show that the larger pool really leads to a wider split.
+  state.counters["half_outputs"] = static_cast<double>(half_outputs);
+  state.counters["full_outputs"] = static_cast<double>(full_outputs);
+  state.counters["ratio"] = full_s / half_s;
+}
+BENCHMARK(BM_PplnsMinersLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Nonces tried by each side per iteration, short enough for the two sides to alternate often.
 constexpr uint64_t kSlice = 200000;
 
